When a tool server is deleted while a read is still moving its environment values into the keychain, the keychain item stays behind and no row refers to it. Moving a deleted server's values should leave no item, unless the keychain refuses the removal. The move should also not overwrite a row's other fields with values fetched before the wait. Reads should still return the same servers in the same order.

The move in `resolved` awaits `m_keychain->store(value, key)` and then goes on with `row`, a copy fetched before that await. Other code on the main thread can run in between, and `deleteServer` is the case that matters. It finds a row whose `envVarsData` still holds the map, so `envKeychainAccount()` gives nothing, and it deletes the row without touching the keychain. When the move resumes, `m_context.update(moved)` matches no stored row and writes nothing, and the keychain item just created has nothing left that refers to it.

Take a row holding `{"TOKEN":"abc"}` that is deleted while the store is pending. Under the present lines the save goes through without writing a row, the returned entity gets the reference, and the keychain keeps the item for good. Under the new lines, the row is looked up again after the store. `findServer` gives nothing, so the item is removed and the loop goes on to the next row. The returned entity keeps its original `envVarsData`, from which `envVars()` still decodes `TOKEN` as `abc`, as it does when the keychain refuses the store.

The same lookup settles a second effect of the old copy. `update` writes every field, so a row whose `isEnabled` changed from true to false during the await would be set back to true. Building `moved` from the freshly fetched row means that only the environment column differs from what is stored. Nothing is awaited between that lookup and the save, so no other main-thread code can slip in between them.

I considered making `deleteServer` remove the account derived from the id even when the row has no reference. That does not close the gap, because its removal can finish before the pending store does, and the item would then appear afterwards. Only the code that performed the store knows when it has completed, so the check belongs there. The removal needs the same handling as in `deleteServer`: a refusal is logged through `attempt` and does not fail the operation, because the row is already gone. I therefore put that step in one file-local coroutine that both places await, and keep the log text unchanged. It takes the `shared_ptr` and the key by value, so both stay alive while it is suspended.

The deleted server stays in the list returned by the read that was already running. Dropping it would break callers that take the first entry of a one-row list, and the result was fetched before the delete anyway. A test needs a keychain whose `store` stays suspended until released: start `getAllServers()` on a row with a plain map, delete the server, release the store, then check that no item exists under its account. A second test should change another field of the row during the wait and check that the change survives the move.

@@ -9,6 +9,20 @@
 namespace tandro {
 
 using namespace persistence;
+
+namespace {
+
+// Removes the keychain item of a server whose row is gone. A refusal is logged and not examined
+// further, because the server already counts as deleted.
+QCoro::Task<void> removeOrphanedEnvironment(std::shared_ptr<KeychainServiceProtocol> keychain, QString key)
+{
+    auto removing = attempt(keychain->remove(key),
+                            QStringLiteral("Removing a deleted tool server's environment values from the "
+                                           "keychain (the item stays there, unreachable)"));
+    co_await std::move(removing);
+}
+
+} // namespace
 
 // Keeps each tool server in two places: the row in the database and its environment values in the
 // keychain, linked by an account name made from the row id. The reading methods fetch rows and
@@ -52,9 +66,16 @@
         const Attempt<void> stored = co_await std::move(storing);
         if (!stored.succeeded())
             continue;
-        // The change is made on a copy; the returned row takes the reference only after the save
-        // has gone through.
-        MCPServerEntity moved = row;
+        // The row was fetched before the keychain was awaited and may have been deleted since. Such
+        // a delete can have found no reference to follow, so the item just stored is removed here.
+        const std::optional<MCPServerEntity> current = findServer(row.id);
+        if (!current) {
+            co_await removeOrphanedEnvironment(m_keychain, key);
+            continue;
+        }
+        // The change is made on a copy of the row as stored now, so that no older field is written
+        // back; the returned row takes the reference only after the save has gone through.
+        MCPServerEntity moved = *current;
         moved.envVarsData = MCPServerEntity::envKeychainReference(key);
         // Created after the await and ended with each pass, so the guard covers only the store
         // write.
@@ -152,11 +173,7 @@
     // The row is gone already: an item the keychain keeps is only unreachable.
     if (row->envKeychainAccount()) {
         const QString key = *row->envKeychainAccount();
-        auto removing = attempt(m_keychain->remove(key),
-                                QStringLiteral("Removing a deleted tool server's environment values from the "
-                                               "keychain (the item stays there, unreachable)"));
-        // The outcome is not examined, because the server already counts as deleted.
-        co_await std::move(removing);
+        co_await removeOrphanedEnvironment(m_keychain, key);
     }
 }
 
